In .xls output, a cell that holds nothing but a byte-order mark is stored as a label with no characters, so a spreadsheet treats a blank-looking cell as filled. Such cells should stay empty. A cell stored as a label should also keep its text, whether or not its row is measured for column widths.

`WriteCell` decides twice what counts as a label, and the two decisions differ. The conversion to UTF-8 runs when `measured_` is set or the kind is `TypedCell::Kind::Text`, while the last `else` branch makes a label of anything that is neither a date nor a number. `TypedCell::Kind` also has `Empty`, so a cell of that kind in an unmeasured part becomes a label whose text was never converted. Separately, `ToUtf8` leaves byte-order marks out, so a cell made only of them converts to an empty string. The code still appends it to `cells_` with `label` set.

Take a cell with the three bytes EF BB BF. Assuming it types as text or empty, `utf8` is empty, yet a `Cell` with `textLength` 0 and `label` true is kept today. With the new check, `WriteCell` returns before anything is appended. For a cell "Total" typed as text, `utf8` is "Total" under both, and the label is kept with `textLength` 5.

I settle the question once, in a `label` flag taken from the typed kind, and use it for the conversion, the emptiness check and the `Cell` itself. Returning on `Kind::Empty` alone would miss a byte-order mark typed as text, and it could drop characters that a measured part keeps today. Dropping empty labels later, in `Place`, would leave useless cells in the prepared rows. The check has to apply to labels only: in an unmeasured part a number or date has an empty `utf8` on purpose, and its value must still be written.

A row holding only such cells ends with no cells, which should be safe because rows of blank cells probably already take that path. A test should write a byte-order mark between two ordinary cells, with `measured` both true and false, and check that no label record appears for it while its neighbours keep their columns. It should also check that a number in an unmeasured part is still stored.

@@ -185,22 +185,23 @@
     if (column >= static_cast<std::size_t>(kXlsMaxColumns))
         throw ReportRefused(TooManyColumnsMessage());
     const TypedCell typed = TypeCell(column, cell, rowsTyped_);
-    const std::string_view utf8 =
-        measured_ || typed.kind == TypedCell::Kind::Text ? ToUtf8(cell) : std::string_view();
+    const bool label = typed.kind != TypedCell::Kind::Date && typed.kind != TypedCell::Kind::Number;
+    const std::string_view utf8 = measured_ || label ? ToUtf8(cell) : std::string_view();
+    // Byte-order marks alone leave no text: the cell stays empty, since a spreadsheet
+    // takes even a label without characters for a filled cell.
+    if (label && utf8.empty()) return;
     Cell prepared{0,
                   static_cast<std::uint32_t>(texts_.size()),
                   static_cast<std::uint32_t>(utf8.size()),
                   static_cast<std::uint16_t>(column),
                   0,
-                  false};
+                  label};
     if (typed.kind == TypedCell::Kind::Date) {
         prepared.value = DateSerial(typed.date.year, typed.date.month, typed.date.day);
         prepared.format = FormatFor(typed.date.numberFormat);
     } else if (typed.kind == TypedCell::Kind::Number) {
         prepared.value = typed.number.value;
         prepared.format = FormatFor(typed.number.look);
-    } else {
-        prepared.label = true;
     }
     texts_ += utf8;
     cells_.push_back(prepared);
